A configuration file saved by an editor as UTF-8 with a byte order mark loses the setting on its first line. The mark is taken as part of the setting's name, so a load ignores that line without a word and a save does not recognise it as the line to update. A mark at the very start of the file should be accepted: the first line should then count like any other line, both on load and on save, and the mark should stay in the file. Files without a mark should behave as they do today.

ParseLine starts the name at offset 0 of the piece. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab, so the loop that skips leading blanks stops at once and the mark becomes part of the name. In ApplyLine, FindSettingByKey then gets a name that no row has, returns null, and ApplyLine returns. Nothing is put into err at that point, so whoever wrote the file has no hint why the first setting has no effect. The lookup in SaveOptions_ fails in the same way, so RewriteSavedLine is not called for that line and its entry in written stays false. The save then probably appends the same key again further down.

Take a file whose first line is the mark followed by "host = alpha". The "=" is at 1-based position 9, so end starts at 8 and is trimmed to 7. The name therefore runs from offset 0 to 7 and holds seven bytes, the mark and "host", which matches no key. With the new lines begin is 3, the name is the four bytes "host", and the lookup finds the row. Without a mark, begin is 0 and the same line is parsed exactly as it is now.

The mark has meaning only at the start of the file. TextStart therefore takes a flag that says whether this is the first piece, and returns 3 only when that flag is set and the piece begins with those three bytes. The same bytes at the start of a later line still belong to the name there, as they do today. Both read loops set the flag before the first piece and clear it after that piece has been examined.

The simplest alternative is to delete the mark from the String before parsing. For a load that is enough, but a save writes the line back, so it would have to remember the mark and write it separately. It would also give RewriteSavedLine a value_pos that is three bytes too small for the line as it ends up in the file. The length limit on a rewritten value probably depends on that column, so a long value on the first line could then outgrow one piece. If the mark stays in the line and ParseLine gets a starting offset, value_pos still counts from the true start of the piece and the mark is written back with the rest of the line.

Another option is to consume the three bytes from the stream before the loops start. When they turn out not to be a mark, they have to be put back, and rewinding does not work on every kind of input. Checking the piece that ReadPiece has already returned avoids this question.

The early exit in ParseLine has to move along with the offset. It now tests begin >= len, which covers the empty piece as before and also a piece that holds only the mark, so p[begin] is not read past the end. The comment test looks at p[begin] as well. A marked "# host = alpha" is ignored today only because its name is unknown; afterwards it is recognised as a comment, with the same result. The search for "=" can stay as it is, because no byte of the mark is "=", so a match always lies at or after begin.

One consequence is worth knowing. If a file names a setting on its marked first line and again later, both lines now count. For most settings the later line still decides. The port is different, because a load takes it only while Port is still 0, so the marked first line now wins over a later one. That is already the rule for two port lines in a file without a mark.

A test should load a file that starts with the mark and a key such as host, and check that the value arrives. It should then change the value, save, and check that the file still begins with the mark, that the first line carries the new value and that the key occurs once. Two further cases are useful: a file that consists of the mark alone, and a file with those bytes at the start of its second line, where the name must remain unknown.

@@ -68,14 +68,29 @@
   int value_pos = 0;
 };
 
-// False for comment lines (first byte "#" or ";") and lines without "=".
-bool ParseLine(const String& line, ParsedLine& out) {
+// Some editors put a byte order mark in front of a UTF-8 file. It belongs to
+// the encoding, not to the name on the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The 0-based offset at which the text of a piece begins: after the byte
+// order mark when the first piece of the file has one, else 0.
+int TextStart(const String& piece, bool first) {
+  if (!first || piece.Length() < kByteOrderMarkSize) return 0;
+  bool marked = std::memcmp(piece.Data(), kByteOrderMark, kByteOrderMarkSize) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// Parses the line from the 0-based offset begin on; out.value_pos still
+// counts from the start of the line, so that a save can keep what stands
+// before begin. False for comment lines (first byte at begin "#" or ";") and
+// lines without "=".
+bool ParseLine(const String& line, int begin, ParsedLine& out) {
   const char* p = line.Data();
   int len = line.Length();
-  if (len == 0 || p[0] == '#' || p[0] == ';') return false;
+  if (begin >= len || p[begin] == '#' || p[begin] == ';') return false;
   int eq = line.Pos('=');
   if (eq == 0) return false;
-  int begin = 0;
   int end = eq - 1;  // offset of the "="
   while (begin < end && IsBlank(p[begin])) ++begin;
   while (end > begin && IsBlank(p[end - 1])) --end;
@@ -154,9 +169,10 @@
   return text;
 }
 
-void ApplyLine(TORVSettings& s, const String& line) {
+// first: the line is the first piece of the file.
+void ApplyLine(TORVSettings& s, const String& line, bool first) {
   ParsedLine parsed;
-  if (!ParseLine(line, parsed)) return;
+  if (!ParseLine(line, TextStart(line, first), parsed)) return;
   const TSettingDesc* key = FindSettingByKey(parsed.name);
   if (key == nullptr) return;
   String value = LineValue(line, parsed.value_pos);
@@ -362,7 +378,11 @@
     return 0;
   }
   String line;
-  while (ReadPiece(file.get(), line)) ApplyLine(*this, line);
+  bool first = true;
+  while (ReadPiece(file.get(), line)) {
+    ApplyLine(*this, line, first);
+    first = false;
+  }
   file.reset();
 
   int result = 1;
@@ -420,9 +440,12 @@
   bool written[kSettingCount] = {};
   bool write_ok = true;
   String line;
+  bool first = true;
   while (ReadPiece(in.get(), line)) {
+    int begin = TextStart(line, first);
+    first = false;
     ParsedLine parsed;
-    if (ParseLine(line, parsed)) {
+    if (ParseLine(line, begin, parsed)) {
       const TSettingDesc* key = FindSettingByKey(parsed.name);
       if (key != nullptr && key->saved) {
         RewriteSavedLine(*this, *key, parsed.value_pos, line);
